BM_ListeMotsLabels is described as timing a search that matches most labels, but the search matches only about one label in nine. Make it match a large majority, as described, so the timing reflects a long result list, and report an error if the match count is wrong.

BM_ListeMotsLabels builds n labels, NET0 to NET(n-1), adds them to a TListWord and searches for "net1". The two-argument IsRecognized returns every word whose upper-cased key contains the upper-cased text, so only labels whose number starts with 1 match. The comment above the function promises a search that matches most of the labels. With n = 1000 the matches are NET1, NET10 to NET19 and NET100 to NET199, which is 111 labels. With n = 10000 there are 1111. The benchmark therefore times mostly rejected words, and the cost of filling a long result list is under-represented.

Searching for "net" over the present labels would be the smallest correction, but then every label matches and no word is ever rejected. I prefer to keep the word "most" true, so one label in ten, those where i % 10 == 9, becomes BUS followed by its number, and the search text becomes "net". For n = 1000 the search finds 900 labels and passes over 100. For n = 10000 it finds 9000. The share is the same at each size, so the linear fit still compares like with like.

Nothing in the present function would reveal this mismatch, because the size of trouves goes only to DoNotOptimize. I keep that size in a variable declared before the loop and compare it afterwards with n - n / 10. That formula is exact for any n, since n / 10 in integer division counts the indexes ending in 9. On a mismatch, SkipWithError marks the run as failed instead of publishing a misleading time. The comparison sits outside the timed loop, so it adds nothing to the measurement.

Timings of this benchmark will probably rise, because many more words are copied into the result, and they should not be compared with earlier figures. The benchmark name and its n are unchanged. The count comparison is itself the check worth having, and it covers whatever size the benchmark is run with.

@@ -57,20 +57,27 @@
 }
 
 // The find dialog's word lists: every label of the document offered, then
-// a search that matches most of them.
+// a search that matches most of them: nine labels in ten hold the searched
+// text, the tenth is passed over.
 void BM_ListeMotsLabels(benchmark::State& state)
 {
     const int n = int(state.range(0));
     QStringList labels;
     for (int i = 0; i < n; ++i)
-        labels << QStringLiteral("NET%1").arg(i);
+        labels << (i % 10 == 9 ? QStringLiteral("BUS%1") : QStringLiteral("NET%1")).arg(i);
+    qsizetype nbTrouves = 0;
     for (auto _ : state) {
         TListWord l;
         l.AddStrings(labels);
         QStringList trouves;
-        l.IsRecognized(QStringLiteral("net1"), trouves);
-        benchmark::DoNotOptimize(trouves.size());
+        l.IsRecognized(QStringLiteral("net"), trouves);
+        nbTrouves = trouves.size();
+        benchmark::DoNotOptimize(nbTrouves);
     }
+    // A search that finds another number of labels times something else than
+    // what is announced above.
+    if (nbTrouves != n - n / 10)
+        state.SkipWithError("unexpected number of labels found");
     state.SetComplexityN(n);
 }
 
